The game's component words stop working once the string table has been destroyed and recreated. NHashedStringTable::DestroyInstance frees every registered text, and the next use starts a fresh table. GameComponentCreators still returns creators stored under the old values, so a known word such as "Door" can be missed, or another name can run the wrong creator. After such a restart, each game word should again lead to its own creator, and a reference to the shared table should stay usable. Creators that callers added themselves may be dropped then and must be inserted again. Otherwise, lookups and added creators should behave as today.

GameComponentCreators owns a function-local static map and a static bool named filled. The first call sets filled and runs FillGameComponentCreators, and every later call returns the map as it stands. That is correct only while the keys in the map keep their meaning, and nothing in the function checks that they do.

The keys are NHashedString values, and such a value is not a pure hash of the text. Its low 10 bits are the bucket and its high 22 bits are the position in that bucket's chain, so it depends on the order in which texts are registered. NHashedStringTable::DestroyInstance frees every entry, and the next use creates a new table in which the same text can get another position. The bool filled survives that, and so do the old keys.

Take "Door". Its case-folded djb2 hash falls into bucket 89. If it is the first text of that chain when the map is filled, its key is 89. Suppose the string table is then destroyed, and the new run registers some other text of bucket 89 before anyone asks for "Door". MakeCaseInsensitive now gives "Door" position 1, which is the value 1024 + 89 = 1113. CreateGameComponent looks up 1113 in a map that still holds 89, so it most likely finds nothing and returns null for a word the game knows.

The reverse case is worse. The other text now has the value 89, so a request with that name finds the old node and runs the door creator on the entity. A missing component is at least noticeable, whereas a component that nobody asked for is hard to trace back to a string table restart.

With the new lines, the first call after the restart notices that the keys are old, empties the map and fills it again from the current string table. "Door" is then stored under 1113 and found there. The value 89 has no entry in the new map unless one of the game words really has that value, so the other text gets null, as an unknown word should.

The main question is how to notice the restart. Comparing the pointer from NHashedStringTable::GetInstance with a remembered one is tempting, but an allocator may place the new table at the address of the old one, and the check would then report no change. Comparing the value of a known word is no better: "Start" can easily land on the same position again while "Door" moves.

I therefore register one extra text that serves only this purpose and keep its value in a static called marker. IsMarkerRegistered asks for the text behind that value and compares it with the constant. A fresh string table does not contain the text until this code registers it again, so the old value resolves either to null or to some other text, and both mean that the keys are old. The comparison is by content and not by address, because the address of a freed text can be reused too.

The marker also replaces the bool filled. A default NHashedString is the name of "NULL", whose text is not the marker's, so the very first call takes the same path as a call after a restart. I register the marker before running the fill, which keeps the present guarantee that a call coming back during the fill gets the map as it stands. I pass true for caseSensitive, because otherwise a differently cased copy of the text could be returned, the comparison would fail every time, and each call would fill the map again.

Filling over the old entries would not be enough. The fill overwrites or adds keys, but an old key that matches no current word would stay in the map and could answer for an unrelated name. Removing the old word keys one by one would need a record of them, and it would still miss whatever callers inserted themselves. The map has to become empty as a whole.

EmptyCreatorTable does that by destroying the map and constructing a new one in the same storage. I prefer this to a heap-allocated map that is swapped for another, because callers get a reference from GameComponentCreators, and a swapped map would leave a kept reference dangling. Here the object stays at its address. Pointers to nodes inside the map do not survive, but CreateGameComponent looks its node up after it has obtained the table. On the first call the function rebuilds a map that is already empty, which is harmless and saves a special case.

Entries that a caller inserted through the reference are lost in a restart. I see no way to keep them: the map holds only the value of the word, and the text behind that value went with the old string table. They are already unreliable today for the same reason, and dropping them is safer than letting them answer for a wrong name. The comment above GameComponentCreators now says so. While the string table lives, nothing is emptied, so a creator that a test or a tool inserts is still there at the next lookup.

FillGameComponentCreators keeps its signature and its job. Its comment mentions the filled flag, which no longer exists, so that comment has to change. It should also say that a table some caller fills directly is not renewed by anyone, since only GameComponentCreators holds the marker. In CreateGameComponent the order of calls is already right, because the table is requested before the key is computed and both then belong to the same string table. I record that order in a comment, together with the reason why the function asks for the table on every request. The name itself must still come from the current string table, which is the caller's responsibility.

The cost is one value lookup and one short string comparison per call where a bool test stands now. According to its header, resolving a value takes neither a lock nor a walk along the chain, and component creation allocates objects anyway, so I do not expect this to matter. The string table gains one more text, which can shift the position of later texts in a single chain. Such values are never stored in files, so no saved data depends on them.

A test should fill the map, call NHashedStringTable::DestroyInstance, register a different text from the bucket of "Door" first, and then check that the folded key of "Door" finds a node and that the other text finds none. It should also check that count equals the count of the first fill, that the reference has the same address, and that an added creator survives ordinary calls but not the restart. I would test the map itself before creating components on an entity, because class names are hashed strings too, and whether the rest of the engine copes with a restart still has to be checked.

@@ -2,10 +2,14 @@
  * Maps component words to functions that put the matching component on an entity. A request enters
  * at CreateGameComponent, which takes the shared table from GameComponentCreators, finds the
  * word's creator and runs it on the entity. The first request also fills the table through
- * FillGameComponentCreators. Filling and lookup must fold case through the same string table call,
- * or the keys would not meet.
+ * FillGameComponentCreators, and so does the first request after the string table was destroyed and
+ * created anew: the keys are values of that table and mean nothing in the next one. Filling and
+ * lookup must fold case through the same string table call, or the keys would not meet.
  */
 #include "GameComponentFactory.h"
+
+#include <cstring>
+#include <new>
 
 #include "AttachmentInformantComponent.h"
 #include "AutoCollectComponent.h"
@@ -62,25 +66,56 @@
     return entity->TryAddComponent<T>();
 }
 
+typedef NUtilMap<GameComponentCreator, NHashedString> CreatorTable;
+
+// A text registered for one purpose only: to tell whether the string table the creator table's keys
+// come from is still the current one. Nothing else may register it, or a fresh string table could
+// pass for the old one.
+char const* const kKeysMarker = "GameComponentCreators keys marker";
+
+// Whether the value still stands for the marker text. A string table created after the marker was
+// registered does not hold the text, so the value names no entry there or some other text. The texts
+// are compared, not their addresses or the address of the string table, since freed memory may be
+// handed out again.
+bool IsMarkerRegistered(NHashedString marker) {
+    char const* const text = marker.GetString();
+    return text != nullptr && std::strcmp(text, kKeysMarker) == 0;
+}
+
+// Drops every entry, whoever inserted it, and leaves an empty table at the same address, so that
+// references handed out earlier stay good. Pointers to its nodes do not.
+void EmptyCreatorTable(CreatorTable& table) {
+    table.~CreatorTable();
+    ::new (static_cast<void*>(&table)) CreatorTable();
+}
+
 }  // namespace
 
 // The table is built inside the function on the first call, so it does not depend on the order in
 // which global objects are initialised. Callers get a reference to the one shared table, and a
-// change made through it affects later lookups.
+// change made through it affects later lookups for as long as the string table lives. Once that was
+// destroyed, the next call here starts over with the game's words alone: a creator inserted by a
+// caller is gone, as the text of its word is, and has to be inserted again.
 NUtilMap<GameComponentCreator, NHashedString>& GameComponentCreators() {
-    static NUtilMap<GameComponentCreator, NHashedString> table;
-    static bool filled = false;
-    if (!filled) {
-        // Set before the fill, so a call that came back here during the fill would get the table
-        // as it stands instead of starting a second fill.
-        filled = true;
+    static CreatorTable table;
+    // Starts as the name of "NULL", which is not the marker text, so the first call fills the table
+    // the same way as a call after a new string table.
+    static NHashedString marker;
+    if (!IsMarkerRegistered(marker)) {
+        // An old key may be the value of an unrelated text by now, so no old entry may stay.
+        EmptyCreatorTable(table);
+        // Registered before the fill, so a call that came back here during the fill would get the
+        // table as it stands instead of starting a second fill. Case-sensitive, so the value stands
+        // for exactly this text.
+        marker = NHashedString(kKeysMarker, true);
         FillGameComponentCreators(table);
     }
     return table;
 }
 
-// Works on whichever table it is given and does not touch the filled flag, which belongs to
-// GameComponentCreators.
+// Works on whichever table it is given and does not touch the marker, which belongs to
+// GameComponentCreators. The keys it stores are good while the current string table lives. Only the
+// shared table is renewed after that; a caller that fills a table of its own has to fill it again.
 void FillGameComponentCreators(NUtilMap<GameComponentCreator, NHashedString>& table) {
     NHashedStringTable* const strings = NHashedStringTable::GetInstance();
     // The map takes the value first and the key second. The key is the case-folded hash of the
@@ -164,6 +199,9 @@
     // Must come before the creator call, because Creator uses the entity pointer without checking
     // it.
     if (entity == nullptr) return nullptr;
+    // Asked for on every request and before the name is folded: this call renews keys left over from
+    // a destroyed string table, so the stored keys and the key looked up come from the same one. The
+    // name itself must have been made from the current string table too.
     NUtilMap<GameComponentCreator, NHashedString>& table = GameComponentCreators();
     auto* const node = table.find(NHashedStringTable::GetInstance()->MakeCaseInsensitive(name));
     // Covers both a word with no entry and an entry that holds no creator, which the writable
